The helpers that find a 3MF package's model part are harder to follow than their job warrants. Attribute texts travel as separate pointer and length arguments, decoding a part name works out each hex digit of an escape twice behind manual index arithmetic, and the search for the model relationship is tangled with reporting its failure. Simplify this code so that each rule is stated once and can be checked on its own. Results must not change: the same relationship is chosen, the same part name comes out, and refusals keep their wording.

The lookup of the model part rests on a few small helpers, and each one makes the reader do more work than its rule needs. `SameText` takes a pointer, a length and a C string, and compares them with `std::strlen` and `std::memcmp`. `PartName` takes another pointer and length. The loop over the relationships unpacks `value()` and `value_size()` from an `XmlAttribute` at both calls. A text and its length always belong together here, but nothing in the types says so, and a mismatched pair would compile without complaint.

`PartName` is the densest of them. Its condition tests for a '%', checks `i + 2 < length`, and calls `HexDigit` on both following characters to see that neither result is negative. The branch below then calls `HexDigit` on the same two characters again to build the byte. The index also moves in two places, by `i += 2` inside the branch and by `++i` in the loop header, so the fact that an escape takes three characters has to be worked out from both.

The loop in the relationship lookup carries a similar load. It folds the null check on `root` into the `for` initialiser, tests both attributes and the Type, and on a match decodes the name and returns from the middle of the loop. The refusal text follows after the loop ends. Which relationship wins is one question, and what to do with the winner or with its absence is another, so I want them in separate functions.

`std::string_view` is the natural carrier for these texts. It holds the pointer and the length together, its equality compares the lengths and then the characters, and it copies nothing. That is exactly the rule `SameText` spells out by hand: case-sensitive, with no match on a mere prefix. A `ValueText` helper that turns an attribute into a view therefore replaces `SameText`, and the comparison becomes a plain `==` against `MODEL_RELATIONSHIP`. With `SameText` gone, `<cstring>` gives way to `<string_view>`. This needs C++17, which the program probably already builds with, since its number parsing is described as using `std::from_chars` for floating-point values.

I considered building a `std::string` from each attribute instead, but that copies a value only to compare it. I also considered the `DecodeUriEscapes` function that the path helpers declare, since it decodes %XX escapes as well. It reports false on a broken escape, however, whereas `PartName` copies such a '%' as written. Switching to it would need a fallback to preserve today's names, and that fallback would be more code than the decoding itself. A local helper with the lenient rule is the smaller and safer choice.

That helper is `EscapedByte`. It looks only at the start of the view it is given and returns the decoded byte, or -1 when no whole escape stands there. Each digit goes through `HexDigit` once and its value is kept in `high` or `low`. `PartName` then consumes its target from the front, taking three characters for an escape and one for anything else. The number of characters taken stands in one line, and no index is left to reason about.

The bound deserves care, because it is the easiest thing to get wrong by one. The present test `i + 2 < length` means that at least three characters remain from position `i`, counting the '%' itself. On the remaining view this is the same as a size of at least 3, so `EscapedByte` refuses when `text.size() < 3`. An escape that ends exactly at the end of the target still decodes, and one that is cut short still does not.

Take the target "/3D/a%20b.model", which has 15 characters. Today the index starts at 1, reaches the '%' at position 5, finds that 7 is less than 15, and calls `HexDigit` four times to produce 2 * 16 + 0, which is 32, a space. The name is "3D/a b.model". Under the new lines the '/' is removed first, and the view reaches "%20b.model" after four ordinary characters. `EscapedByte` returns 32 from two `HexDigit` calls, and the name is the same.

Now take "/3D/x%4", with 7 characters. Today the '%' is again at position 5, and 7 is not less than 7, so '%' and then '4' are copied unchanged. In the new code the remaining view is "%4", its size is 2, `EscapedByte` returns -1, and both characters are pushed one at a time. The result is "3D/x%4" either way. With "/3D/x%41" the remaining view has exactly 3 characters, so both forms produce "3D/xA".

For the relationships, `FindModelTarget` returns the Target attribute of the first child that has both attributes and the right Type, or null. Returning the attribute rather than its text matters, because an absent Target and an empty one are treated differently today. A matching relationship without a Target is passed over and the search continues, while one with an empty Target wins and gives an empty part name. A view alone would blur the two cases. A null root still leads to the same refusal, now through an early return. The attribute points into the parsed document, which is still alive in the caller when `PartName` copies the name out.

`ReadPart` can take its name as a view too. `FindZipEntry` is declared with a pointer and a length, so it needs neither a `std::string` nor a terminating zero. The `ROOT_RELATIONSHIPS` constant and the decoded `std::string` both convert implicitly, so the calls can stay as they are. `PartName` itself must keep returning an owned string, because a decoded name does not exist anywhere in the source text.

These helpers have internal linkage, so tests reach them through `ReadThreeMfModel`. Useful cases are a package whose target has a complete escape at its very end, one with a truncated escape that is matched literally, and one where a matching relationship without a Target precedes a usable one. A Type that merely begins with the model URI should still end in the refusal that the relationships name no 3D model part. All of these should pass both before and after the change, which is the property this cleanup has to keep.

@@ -12,9 +12,9 @@
 #include "formats/xml_document.h"
 #include "formats/zip_package.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +25,11 @@
 constexpr uint64_t RELATIONSHIPS_BYTES_LIMIT = 1u << 20;
 constexpr uint64_t RELATIONSHIPS_TREE_BYTES = 64u << 20;
 
-bool SameText(const char* a, size_t aLength, const char* b)
+// An attribute's value in place, valid as long as the document's text. Comparing it with == is
+// exact and case-sensitive: a value that only starts with the other text does not match.
+std::string_view ValueText(const XmlAttribute* attribute)
 {
-    // Exact, case-sensitive match: a value that only starts with b, or differs from it in length,
-    // does not count.
-    return aLength == std::strlen(b) && std::memcmp(a, b, aLength) == 0;
+    return std::string_view(attribute->value(), attribute->value_size());
 }
 
 int HexDigit(char c)
@@ -39,27 +39,36 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte (0 to 255) given by the %XX escape text starts with, or -1 when it starts with none.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // A relationship's target as a zip entry name: the leading '/' dropped and %XX escapes decoded
 // (package part names are URIs). Only ever compared with the package's entry names.
-std::string PartName(const char* target, size_t length)
+std::string PartName(std::string_view target)
 {
+    if (!target.empty() && target.front() == '/') {
+        target.remove_prefix(1);
+    }
     std::string name;
-    size_t i = length > 0 && target[0] == '/' ? 1 : 0;
-    for (; i < length; ++i) {
-        // The i + 2 < length test keeps both digits inside the target. For example,
-        // "/3D/a%20b.model" becomes "3D/a b.model", while a trailing "%4" is copied unchanged.
-        if (target[i] == '%' && i + 2 < length && HexDigit(target[i + 1]) >= 0 && HexDigit(target[i + 2]) >= 0) {
-            name.push_back(static_cast<char>(HexDigit(target[i + 1]) * 16 + HexDigit(target[i + 2])));
-            i += 2;
-        } else {
-            name.push_back(target[i]);
-        }
+    // "/3D/a%20b.model" becomes "3D/a b.model", while a trailing "%4" is copied unchanged.
+    while (!target.empty()) {
+        const int escaped = EscapedByte(target);
+        name.push_back(escaped >= 0 ? static_cast<char>(escaped) : target.front());
+        target.remove_prefix(escaped >= 0 ? 3 : 1);
     }
     return name;
 }
 
 // The named entry's text; false with *failure set when it is missing (missing) or unreadable.
-bool ReadPart(const std::vector<char>& archive, const std::string& name, uint64_t sizeLimit, std::vector<char>& text,
+bool ReadPart(const std::vector<char>& archive, std::string_view name, uint64_t sizeLimit, std::vector<char>& text,
               const char* missing, const char** failure)
 {
     ZipEntry entry{};
@@ -70,6 +79,24 @@
         *failure = missing;
     }
     return found == 1 && ReadZipEntry(archive.data(), archive.size(), entry, sizeLimit, text, failure);
+}
+
+// The Target of the first relationship below root whose Type is the 3D model URI, or null. Every
+// child of root is treated as a relationship, whatever its name; one without a Target is passed
+// over.
+const XmlAttribute* FindModelTarget(const XmlNode* root)
+{
+    if (root == nullptr) {
+        return nullptr;
+    }
+    for (const XmlNode* node = root->first_node(); node != nullptr; node = node->next_sibling()) {
+        const XmlAttribute* type = node->first_attribute("Type");
+        const XmlAttribute* target = node->first_attribute("Target");
+        if (type != nullptr && target != nullptr && ValueText(type) == MODEL_RELATIONSHIP) {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 // The model part the package's root relationships name.
@@ -84,19 +111,13 @@
     if (!ParseXml(text, RELATIONSHIPS_TREE_BYTES, document, failure)) {
         return false;
     }
-    const XmlNode* root = XmlRoot(document);
-    // Every child of the root element is treated as a relationship, whatever its name. The first
-    // one whose Type matches wins, and later ones are ignored.
-    for (const XmlNode* node = root != nullptr ? root->first_node() : nullptr; node != nullptr; node = node->next_sibling()) {
-        const XmlAttribute* type = node->first_attribute("Type");
-        const XmlAttribute* target = node->first_attribute("Target");
-        if (type != nullptr && target != nullptr && SameText(type->value(), type->value_size(), MODEL_RELATIONSHIP)) {
-            modelPart = PartName(target->value(), target->value_size());
-            return true;
-        }
+    const XmlAttribute* target = FindModelTarget(XmlRoot(document));
+    if (target == nullptr) {
+        *failure = "3MF package whose relationships name no 3D model part";
+        return false;
     }
-    *failure = "3MF package whose relationships name no 3D model part";
-    return false;
+    modelPart = PartName(ValueText(target));
+    return true;
 }
 
 } // namespace
